Texts typed by hand when editing standards mappings are only recognised if they match character for character. A candidate item typed in another case, or with a stray blank at either end, is not found. In the standards list, "<entire macro>" or a cell holding only blanks becomes a module group of that name, and "plates" is stored as typed although the record's group is "Plates". Please accept such texts regardless of case and outer blanks. Exact matches must keep winning, ambiguous item texts must still return all their matches, and group keys already stored must not be respelled when their rows were not edited.

Two places turn a text back into something the program knows, and both compare exactly. `itemsReading` walks the item list of a value type and keeps the positions where `list[i] == text.str()`. `readStandardsBack` treats a row as the entire macro only when `mapsTo` is empty or equals `kEntireMacro`, and otherwise puts `kModulePrefix` in front of whatever the cell holds. Both the mapping tab and the `zrlss` mapping command call `itemsReading`, so a person's typing probably reaches it from either side.

For items, the effect is a silent miss. Take a Double list whose only item is "G.P.CutRadius" and the text "g.p.cutradius " with a trailing blank. Today the comparison fails and the result is an empty vector, although the text can mean only one candidate. That is stricter than the rest of the mapping code, because `quantityKey` already folds group and object name when it decides whether two entries are the same quantity.

In the standards list, the effect is worse than a miss, because a wrong key is produced. A row whose `mapsTo` is "<entire macro>" gets the key "Module.<entire macro>", and a cell with two blanks gets "Module." followed by two blanks. Neither is likely to name a real group. A row reading "plates", when the record's group is "Plates", gets "Module.plates", which differs from the group's own spelling. Whether every later look-up of a group ignores case would have to be checked, so I prefer to store the recorded name.

I want one definition of "the same text apart from case and outer blanks", used in both places. `folded` already exists and follows the project's case rule, and `Zrl_String::trimmed` removes blanks at both ends, so a small `readingKey` that combines them is enough. Changing `folded` itself would be wrong: `quantityKey` builds on it, and trimming there would change which entries count as the same quantity.

In `itemsReading`, the exact pass stays first and its result is returned as soon as it finds anything. A text that matches today therefore gives the same positions in the same order. Only when that pass finds nothing does a second pass compare reading keys. With the example above, the second pass compares "g.p.cutradius" on both sides and returns position 0. Merging both passes into one loose comparison would be shorter, but an exact text could then become ambiguous if another item differed from it only in case.

The loose pass can find several items, and I return all of them. The function's contract leaves the decision about none or several to the caller, and choosing the first would hide an ambiguity. A blank text must not start matching anything new, so the second pass is skipped when its reading key is empty. The extra work of trimming and folding each item is done only after an exact miss, so I see no need to store folded texts, which would also need a new class member.

In `readStandardsBack`, an empty reading key or one equal to that of `kEntireMacro` now means the entire macro. Such a row then goes through the existing branch: it takes the key that `getMapping` gives, or an empty key if that one is a module key. So "<entire macro>" on a row that held "Module.Plates" ends with an empty key, the same as the exact wording gives today.

For group rows, `recordedGroup` looks through the record's `groupNames`. An exact match returns the text unchanged, a single loose match returns the recorded spelling, and anything else returns the text as typed. "plates" with the group "Plates" thus gives "Module.Plates". If the groups are "Plates" and "PLATES", the text "plates" fits both, so I leave it alone rather than guess. A group the record does not know also stays as typed, so such rows keep the key they get today.

There is one trap: a stored key "Module.plates" beside the group "Plates". Its row may come back untouched, and respelling it would make the function return true although nobody edited anything. So when the old key at that position already equals the prefix plus the row's text, I keep it. The copy taken at the start holds the old keys, and its comment should mention this further use.

Tests should cover an exact item still returning only its own position beside a case variant, the loose text returning position 0, two case variants both returned for a third spelling, and a blank text finding nothing in a list without blank items. For the rows, they should check "<entire macro>", a blank cell, "plates" against "Plates", an unknown group kept as typed, and an untouched "Module.plates" row that reports no change.

@@ -4,7 +4,8 @@
  * candidate item texts from a VkSSMapping, turns the chosen items into an edited VkSSMapping, and
  * saves that mapping under a freshly drawn key. CandidateItems connects candidate indices and list
  * positions for both preselect and mappingFromChoices. Module keys ("Module." plus a group) are
- * never saved.
+ * never saved. Texts typed by hand (items, groups, the entire macro) are read by exact match first,
+ * then without regard to case and to blanks at either end.
  */
 #include "standards/mapping_edit.h"
 
@@ -27,6 +28,32 @@
     for (wchar_t& ch : out)
         ch = zrltext::foldCase(ch);
     return out;
+}
+
+// Two texts with the same reading key differ at most in case and in the blanks around them.
+std::wstring readingKey(const Zrl_String& text) {
+    return folded(text.trimmed());
+}
+
+// A cell that is empty, blank or reads "<Entire macro>" in any case.
+bool readsAsEntireMacro(const Zrl_String& mapsTo) {
+    const std::wstring wanted = readingKey(mapsTo);
+    return wanted.empty() || wanted == readingKey(kEntireMacro);
+}
+
+// The spelling in `groups` of a typed group name. The text stays as typed when it matches a group
+// exactly, matches none, or fits several groups equally well.
+Zrl_String recordedGroup(const Zrl_StringArray& groups, const Zrl_String& typed) {
+    const std::wstring wanted = readingKey(typed);
+    Zrl_String match;
+    int matches = 0;
+    for (const Zrl_String& group : groups) {
+        if (group == typed) return typed;
+        if (readingKey(group) != wanted) continue;
+        match = group;
+        ++matches;
+    }
+    return matches == 1 ? match : typed;
 }
 
 // What makes two entries the same quantity (VkObjectMap::isCompatible).
@@ -82,22 +109,29 @@
 }
 
 bool readStandardsBack(TabMappingData& data, const std::vector<StandardRow>& rows) {
-    // The copy keeps the old keys for getMapping after data is cleared, and for the change test at
-    // the end.
+    // The copy keeps the old keys for getMapping and for unedited group rows after data is cleared,
+    // and for the change test at the end.
     const TabMappingData copy = data;
     data.sheetNames.removeAll();
     data.keys.removeAll();
     for (size_t r = 0; r < rows.size(); ++r) {
         const StandardRow& row = rows[r];
         data.sheetNames.append(row.sheet);
-        // An empty cell is read as the entire macro: "Module." alone names no group.
-        if (row.mapsTo.isEmpty() || row.mapsTo == kEntireMacro) {
+        // An empty or blank cell is read as the entire macro: "Module." alone names no group.
+        if (readsAsEntireMacro(row.mapsTo)) {
             const Zrl_String key = copy.getMapping(row.sheet, static_cast<int>(r));
             // A module key on a row now set to the entire macro becomes empty, so the row no
             // longer points at a group.
             data.keys.append(isModuleKey(key) ? Zrl_String() : key);
         } else {
-            data.keys.append(Zrl_String(kModulePrefix) + row.mapsTo);
+            const Zrl_String asTyped = Zrl_String(kModulePrefix) + row.mapsTo;
+            // A stored key that already reads exactly this way is kept, so that an unedited row
+            // does not count as a change. Any other text takes the record's spelling.
+            const int at = static_cast<int>(r);
+            const bool kept = at < copy.keys.length() && copy.keys[at] == asTyped;
+            data.keys.append(kept ? asTyped
+                                  : Zrl_String(kModulePrefix) +
+                                        recordedGroup(data.groupNames, row.mapsTo));
         }
     }
     // True only when a sheet name or key differs, position by position.
@@ -176,9 +210,15 @@
 std::vector<int> CandidateItems::itemsReading(VkValueType type, const Zrl_String& text) const {
     std::vector<int> out;
     const std::vector<std::wstring>& list = *items_[slot(type)];
-    // Matches are exact, and repeated texts are possible, so every matching position is returned.
+    // Exact matches win. Repeated texts are possible, so every matching position is returned.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == text.str()) out.push_back(static_cast<int>(i));
+    if (!out.empty()) return out;
+    // Without an exact match, case and outer blanks are ignored. A blank text reads no item here.
+    const std::wstring wanted = readingKey(text);
+    if (wanted.empty()) return out;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (readingKey(Zrl_String(list[i])) == wanted) out.push_back(static_cast<int>(i));
     return out;
 }
 
